The menu-bar order of the top-level menus is spread over separate statements split around the development-build condition, and the tray menu converts each item's stored tag back only to leave out the edit menu. Make both easier to read and maintain, with the same menus, order and tags as today.

The constructor fills m_topLevel with three streaming statements: application, project and edit first, then development under FERROW_DEVELOPMENT, then window and help. The order of that list is the order of the menu bar, yet a reader has to join the statements to see it, and the condition in the middle forces m_topLevel to be named again after it. In rebuildTrayMenu the loop over the same list reads item->data(), converts it to an int, passes it through MainMenu::itemFromValidRawValue and compares the result with MainMenu::Item::edit. All of that answers one question, whether this item belongs to the edit menu, and the class already holds that menu in m_editMenu.

I assign m_topLevel once from a braced list, with the development entry under its condition inside the braces. Braced elements are evaluated from left to right, so the tagged calls still run in the written order. In the loop I compare the item with m_editMenu->menu()->menuAction(). Dropping the tags altogether would go too far: the header promises that each top-level item carries its MainMenu::Item, and the title localization probably reads it. The tagged calls therefore stay as they are.

The comparison relies on tagged returning the menu's own menuAction, which is what its name and arguments suggest and what I have to confirm. One check disappears from the loop: itemFromValidRawValue stops the program on a tag that names no case. The items in this list get their tags from the enum in the constructor, so that stop has no ordinary way to occur here.

In a release build the list holds application, project, edit, window and help. Today the edit item's value 102 converts to Item::edit and is skipped, so the tray receives the other four; with the pointer comparison the same item is skipped and the same four follow in the same order. A development build has six items and passes five to the tray. A test should pin down the order and tags of topLevelItems(), and that the tray menu holds each of them except the edit item.

@@ -81,14 +81,16 @@
     , m_dock(std::make_unique<DockMenuController>(routes))
     , m_trayMenu(std::make_unique<QMenu>())
 {
-    m_topLevel << tagged(m_appMenu->menu(), MainMenu::Item::app)
-               << tagged(m_projectMenu->menu(), MainMenu::Item::project)
-               << tagged(m_editMenu->menu(), MainMenu::Item::edit);
+    m_topLevel = {
+        tagged(m_appMenu->menu(), MainMenu::Item::app),
+        tagged(m_projectMenu->menu(), MainMenu::Item::project),
+        tagged(m_editMenu->menu(), MainMenu::Item::edit),
 #ifdef FERROW_DEVELOPMENT
-    m_topLevel << tagged(m_devMenu->menu(), MainMenu::Item::development);
+        tagged(m_devMenu->menu(), MainMenu::Item::development),
 #endif
-    m_topLevel << tagged(m_windowMenu->menu(), MainMenu::Item::window)
-               << tagged(m_helpMenu->menu(), MainMenu::Item::help);
+        tagged(m_windowMenu->menu(), MainMenu::Item::window),
+        tagged(m_helpMenu->menu(), MainMenu::Item::help),
+    };
     localizeTitles();
 
     m_quitShortcut = std::make_unique<QuitShortcut>([this] { m_appMenu->quitAction(); });
@@ -199,8 +201,7 @@
     // The application menu's commands, then the program's other menus (the edit menu has no
     // use away from a window).
     for (QAction *item : m_topLevel) {
-        const MainMenu::Item tag = MainMenu::itemFromValidRawValue(item->data().toInt());
-        if (tag != MainMenu::Item::edit)
+        if (item != m_editMenu->menu()->menuAction())
             tray->addAction(item);
     }
 }
